When a host does not finish, the benchmark prints `waitingFor()`, and that text explains too little. A host that could not be launched, one that crashed and one that exited by itself all read "the host ended (exit code N)". The step it was in is lost, and so is what it wrote to standard error. A stuck Stop always reads the same, whichever part of it hangs. Make the text say how the host ended, what it was waiting for, its last standard error line, the stage of the Stop, and the progress through opening and refreshing.

`waitingFor` is the account that a person gets of a host that missed the deadline, because the benchmark prints it beside the running time and then calls `quit`. The quality of that one string decides whether someone can see the cause at once or has to open the log files of many hosts. At present it drops most of what `CentreHost` and its `QProcess` know.

The first weakness is the branch at the top. If `process.state()` is `NotRunning` and the step is not `Done`, the function returns immediately with `process.exitCode()`. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so for a crashed host the number printed is not an exit code at all. For a program that could not be launched, `exitCode()` is 0, and the text becomes "nothing: the host ended (exit code 0)". That reads like a clean exit, although no host ever ran.

The early return also comes before the switch, so the step is lost. A host that dies while it opens its views and one that dies during its last refresh give the same sentence. I want the step described first and the ending added to it afterwards. The function therefore builds a string called `awaited` in the switch, returns it unchanged for a running process, and wraps it for one that has ended.

`Done` stays an early return with its present text. Today the condition at the top excludes `Done`, so a finished host that has already exited still reports "nothing: done after N s". Returning from that case inside the switch, before the process state is looked at, keeps exactly this behaviour.

For the ending itself I distinguish four cases. If `clock` is not valid, the host was not started; `runningMs` in the header already reads an invalid `clock` that way, and `start` probably starts it just before the launch. If `process.error()` is `FailedToStart`, the useful detail is `errorString()`, and the awaited step is left out, since no host ever ran to reach it. Otherwise `exitStatus()` separates a crash from a normal exit, and only the normal exit prints the exit code.

The wording for `CrashExit` needs some care. Qt also reports `CrashExit` when the process is killed from outside, and `quit` itself arms a timer that calls `QProcess::kill` after `quitGraceMs`. A text that says only "crashed" would blame the host for something that the benchmark may have done, so I use "crashed or was killed".

The reason for an early exit is most likely in the standard error, which `start` sends to `host-N.err`. I read the last line with text from that file and append it when there is one. Redirecting standard error into a pipe and collecting it in memory would also work, but it would give up a file that people can open after the run. I read the file only for a host that was launched and has ended, because after a failed launch there is nothing from the host to quote.

The error file could be large if the host printed warnings for the whole run. The reader therefore seeks to the last 4096 bytes when the file is longer than that, and searches backwards for a line that is not empty after trimming. If the last line alone is longer than 4096 bytes, its beginning is cut off, which is acceptable in a diagnostic. A file that cannot be opened, or that has no text in the part read, gives an empty string, and the suffix is then omitted.

The path of that file is now needed in two functions, and the constructor builds the matching `.log` path with the same expression. I would rather have one helper in the unnamed namespace that takes the options and a suffix than a third copy of the pattern. The resulting names stay `host-N.log` and `host-N.err` in `logDirectory`. The helper can use `CentreHost::Options` because that struct is public, so the header needs no change.

The second weakness is the `default` label. It covers four steps with one text, "the Stop" plus the last line of the log view, yet these steps wait for different parties. In `StopArming` Cancel has not been pressed, in `StopCancelling` the view must end its load, in `StopEnded` the benchmark owes its verdict on the server, and in `StopChecked` the view must load `today` again. Someone reading the report needs to know whether the host or the benchmark is holding things up. I give each step its own case, which also lets the compiler warn if a step is added later and forgotten here.

The other two steps gain a sense of progress. For a host with two rounds that presses Stop, the constructor's comment gives a plan of 15 items that begins with log, stop, phases and sg. If such a host hangs in its first refresh of sg with "Obtaining data" as the last line, the present text is "refresh of sg (Obtaining data)", which would be identical in the second round. The new text is "refresh of sg (Obtaining data), 11 more to follow", provided that `plan` holds only the items not yet begun, as its use elsewhere suggests.

Take as a second example a host that exits with code 3 during opening, before any view has sent a message, after writing "cannot open the database" to standard error. Today the result is "nothing: the host ended (exit code 3)". With the change it begins with "nothing: the host ended (exit code 3) while waiting for opening, 0 of 7 views loaded: log (no message)", goes on through the other views, and closes with "; last on standard error: cannot open the database". The "no message" wording replaces the empty brackets that a silent view gets now.

View messages and standard error lines are free text and may contain a percent sign followed by a digit. The present refresh text is safe because it passes both strings to `arg` in a single call, whereas chained calls could substitute into the text of a message. I therefore join free text by concatenation and use `arg` only on literals whose values are numbers, dates or Qt's error string. The bracket still shows the last message whenever it arrived, so soon after a command it may belong to the previous load.

A test can drive all of this with small stand-in programs given as `program`. It should pin down a path that does not exist, a script that writes to standard error and exits with a nonzero code, and a script that kills itself, and it should check that no exit code appears in the first and last of these. A script that stays silent should give "0 of 7 views loaded". Finally, a `CentreHost` that was never started should say so, and a finished host should keep its present "done after" text even once its process is gone.

@@ -7,7 +7,8 @@
  * loaded once, then Refresh through the plan the constructor built. A host that presses Stop
  * passes through StopArming, StopCancelling, StopEnded and StopChecked; its own output and the
  * benchmark's calls to pressCancel and then stopChecked move it along, and done is emitted when
- * the plan is empty.
+ * the plan is empty. For a host that does not get that far, waitingFor tells what its step waits
+ * for and, if the process is gone, how it ended and what it last wrote to standard error.
  */
 #include "centrehost.h"
 
@@ -23,6 +24,8 @@
 // Above the benchmark's own descriptors: a pipe and a log per host, and the
 // sockets of its watcher and victims.
 const int inheritedFds = 4096;
+// The part at the end of a host's standard error that is searched for its last line.
+const qint64 errorTailBytes = 4096;
 
 // A detector view reports this Obtaining line before its detectors, so the complete line that
 // follows it does not yet end the view's load.
@@ -47,6 +50,38 @@
            || text.contains(QLatin1String("remaining connection slots"));
 }
 
+// A file of one host in the log directory: host-3.log or host-3.err for host 3.
+QString hostFile(const CentreHost::Options &options, const QString &suffix)
+{
+    return QDir(options.logDirectory).filePath(QStringLiteral("host-%1.").arg(options.index) + suffix);
+}
+
+// The last line with text at the end of the file; empty if there is none or the file cannot be
+// read. A line longer than errorTailBytes loses its beginning.
+QString lastLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > errorTailBytes)
+        file.seek(file.size() - errorTailBytes);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// A view's last message as waitingFor appends it.
+QString bracketed(const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral(" (no message)");
+    return QStringLiteral(" (") + message + QLatin1Char(')');
+}
+
 } // namespace
 
 // The order here sets the order of each refresh round and of the --view arguments.
@@ -57,7 +92,7 @@
 CentreHost::CentreHost(const Options &options, QObject *parent)
     : QObject(parent)
     , opts(options)
-    , log(QDir(options.logDirectory).filePath(QStringLiteral("host-%1.log").arg(options.index)))
+    , log(hostFile(options, QStringLiteral("log")))
 {
     // For rounds = 2 on a host that presses Stop, the plan is log, stop, phases, sg, dt, dtstat,
     // faults, health, then the seven views again: 15 items. The stop item comes only right after
@@ -108,9 +143,9 @@
     // libpq names the host's sessions in the server's list.
     env.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("centre-host-%1").arg(opts.index));
     process.setProcessEnvironment(env);
-    // Standard error goes to host-N.err beside host-N.log in the same directory; host 3 writes
-    // host-3.err.
-    process.setStandardErrorFile(QDir(opts.logDirectory).filePath(QStringLiteral("host-%1.err").arg(opts.index)));
+    // Standard error goes to host-N.err beside host-N.log in the same directory. waitingFor quotes
+    // its last line for a host that ended early.
+    process.setStandardErrorFile(hostFile(opts, QStringLiteral("err")));
     // --report makes the host write the lines readOutput parses, and --commands makes it read what
     // send writes. The English texts compared in handle rely on --lang en.
     QStringList arguments{QStringLiteral("--db"), opts.url, QStringLiteral("--object"), QStringLiteral("1"),
@@ -139,28 +174,65 @@
 
 QString CentreHost::waitingFor() const
 {
-    // A host that exited before Done is reported with its exit code, whatever step it was in.
-    if (process.state() == QProcess::NotRunning && step != Step::Done)
-        return QStringLiteral("nothing: the host ended (exit code %1)").arg(process.exitCode());
+    // The Stop runs on the log view, so its steps show that view's last message.
+    const QString logMessage = bracketed(views.value(QStringLiteral("log")).lastLine);
+    QString awaited;
     switch (step) {
     case Step::Opening: {
         // Names each view that has not loaded even once, with the last line that view reported.
         QStringList missing;
         for (const QString &view : viewNames) {
             if (views.value(view).loads == 0)
-                missing << view + QStringLiteral(" (") + views.value(view).lastLine + QLatin1Char(')');
+                missing << view + bracketed(views.value(view).lastLine);
         }
-        return QStringLiteral("opening: ") + missing.join(QStringLiteral(", "));
+        awaited = QStringLiteral("opening, %1 of %2 views loaded: ")
+                          .arg(viewNames.size() - missing.size())
+                          .arg(viewNames.size())
+                  + missing.join(QStringLiteral(", "));
+        break;
     }
     case Step::Refresh:
-        return QStringLiteral("refresh of %1 (%2)").arg(current, views.value(current).lastLine);
+        // The plan holds what comes after this refresh, a Stop included.
+        awaited = QStringLiteral("refresh of ") + current + bracketed(views.value(current).lastLine)
+                  + QStringLiteral(", %1 more to follow").arg(plan.size());
+        break;
+    case Step::StopArming:
+        awaited = QStringLiteral("the Stop, Cancel to be pressed once the load of %1 runs")
+                          .arg(opts.slowDay.toString(Qt::ISODate))
+                  + logMessage;
+        break;
+    case Step::StopCancelling:
+        awaited = QStringLiteral("the Stop, the log view to end its load after Cancel") + logMessage;
+        break;
+    case Step::StopEnded:
+        awaited = QStringLiteral("the Stop, the benchmark to check the server") + logMessage;
+        break;
+    case Step::StopChecked:
+        awaited = QStringLiteral("the Stop, the log view to load %1 again").arg(today.toString(Qt::ISODate))
+                  + logMessage;
+        break;
     case Step::Done:
         return QStringLiteral("nothing: done after %1 s").arg(finishedAfter / 1000);
-    // The remaining steps all belong to the Stop, which runs on the log view, so its last line is
-    // shown.
-    default:
-        return QStringLiteral("the Stop (%1)").arg(views.value(QStringLiteral("log")).lastLine);
-    }
+    }
+    if (process.state() != QProcess::NotRunning)
+        return awaited;
+
+    // The process is gone, or never was, before Done.
+    if (!clock.isValid())
+        return QStringLiteral("nothing: the host was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nothing: the host could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    QString report = QStringLiteral("nothing: the host ");
+    if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("crashed or was killed");
+    else
+        report += QStringLiteral("ended (exit code %1)").arg(process.exitCode());
+    report += QStringLiteral(" while waiting for ") + awaited;
+    const QString lastError = lastLineOf(hostFile(opts, QStringLiteral("err")));
+    if (!lastError.isEmpty())
+        report += QStringLiteral("; last on standard error: ") + lastError;
+    return report;
 }
 
 void CentreHost::send(const QString &command)
